SafeFile promises that a write ending without a commit removes its new file and leaves the target alone, but the tests never exercise cancel(), close() or removeUnfinished(), and never look at the count that removeLeftovers() returns. A regression there could leave hidden files beside users' documents unnoticed. Please cover a write given up by cancel() or close(), also through a chain of links, and the same calls after a commit. Cover a process that calls removeUnfinished() and ends at once, and a file whose writer has let go of it. Existing checks stay as they are.

The comment at the top of the tests lists what they pin down: a replacement only when whole, a failed write that leaves the file as it was, a write through links, and the removal of new files after writers were killed. It does not mention a write that the program itself gives up. SafeFile.h makes explicit promises for that case: cancel() removes the new file and leaves the target as it was, close() without a commit does the same, and removeUnfinished() removes the new files of writes neither committed nor cancelled. None of these three functions is called in the tests, so a regression in any of them goes unnoticed.

The cost of such a regression is easy to miss. The new file is hidden and has a name derived from the target, so a cancel() that forgets to remove it leaves the document intact and only litters the folder. The checks therefore have to look at the folder's names as well as at the target's bytes. namesIn already includes hidden files, so I can use it as it is.

For cancel() and close() the moment of the check matters. If I look only after the SafeFile object is destroyed, its destructor may have done the cleaning, and a cancel() that does nothing would still pass. So I check while the object is alive. Before giving up, the folder must hold two names, the document and the new file. Straight after the call it must hold only doc.xml, whose content is still "old". The count of two also proves that there was something to remove.

I write 600 * 1024 bytes, which is 614400, because SafeFile.h declares a chunk of 256 * 1024, or 262144 bytes. With that much data some bytes have probably left the buffer by the time the write is given up, so the case is a real partial file and not an empty one. A three-byte write would probably sit in memory, and the check would say less.

The opposite mistake is also worth a check: a cancel() or close() that comes after a successful commit() must not take the result back. Code that always calls close() at the end of a block is ordinary, and the header limits the dropping to a write without a commit. In the same loop I commit "new" over "old", make the same call, and expect "new" and a single name. Running the loop once per call, with a SCOPED_TRACE naming it, keeps the two promises side by side without writing the sequence twice.

removeUnfinished() is meant for a process that ends at once, from a signal handler. Calling it inside the test process would test it in a situation it is not written for, with live objects whose destructors run afterwards. I fork instead. The child commits done.xml, leaves one write over doc.xml and one to new.xml open, calls removeUnfinished() and leaves through _exit, so no destructor can help. Starting the whole host program and sending it a signal would be the wider alternative, but it would be slower and would have to hit the middle of a save. Waiting for the child needs sys/wait.h.

In the child a gtest assertion would report into the wrong process, so each step that can fail has its own exit status: 1 for the committed file, 2 for opening or writing the unfinished ones, 3 when the folder does not hold the four names expected before the call. Status 0 means that the child reached the end. The parent then expects exactly doc.xml and done.xml, with "old" and "done" in them. If removeUnfinished() did nothing, two more hidden names would remain; if it went too far, done.xml would be missing.

The chain of links deserves its own small case, because there the new file belongs beside the file at the end and not beside a name along the way. Today the test goes from checking targetOf straight to a write that is committed. I put a cancelled write of "dropped" in between. After it, first.xml still reads "old" through the chain, and the folder holds first.xml, middle.xml and real.xml. The committed write then starts from the same state as before, so its checks keep their meaning.

In the test of killed writers, the holder of .A.xml.Held01 is closed before the final loop, and that loop still finds the file because it was held when the write opened. From then on nobody holds it, so by the header it is a leftover. Calling removeLeftovers(target) must return 1 and remove it, and a second call must return 0. This pins both the returned count and the rule that the lock, and not the name, protects a live writer.

One timing hazard needs care there. .A.xml.Young1 is spared only because of its age, and kLeftoverAgeSeconds is 2. On a slow disk the commit before it could take that long, and the count would then be 2 instead of 1. I delete that file before counting, once the existing loop has checked it. The opening comment of the tests also has to name the new subject, so that its list stays true.

@@ -1,6 +1,7 @@
 // Writing documents and reports: a write replaces its file only when whole, a failed one leaves
 // the file as it was and says why in the system's words, a write through a chain of links lands
-// on the file at its end, and the next write removes the new files of writers that were killed.
+// on the file at its end, a write given up takes its new file with it, and the next write removes
+// the new files of writers that were killed.
 // The full-disk cases run on a small disk of their own, which only root may mount; elsewhere they
 // are skipped.
 #include "host/SafeFile.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace orvex;
@@ -117,6 +119,62 @@
         ASSERT_TRUE(named.commit()) << named.reason().toStdString();
     }
     EXPECT_EQ(readFile(longest), "long");
+}
+
+// A write given up by cancel() or close() takes its new file away at once, not only when the
+// object goes, and the target stays as it was. After a commit neither takes anything back.
+TEST(SafeFile, AWriteGivenUpLeavesNothingWhileItsObjectLives) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("doc.xml");
+    const QByteArray big(600 * 1024, 'n'); // more than one chunk, as above
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "close" : "cancel");
+        const auto giveUp = [byClose](SafeFile& file) { byClose ? file.close() : file.cancel(); };
+        writeFile(target, "old");
+        SafeFile dropped(target);
+        ASSERT_TRUE(dropped.open()) << dropped.reason().toStdString();
+        ASSERT_EQ(dropped.write(big), big.size());
+        EXPECT_EQ(namesIn(dir.path()).size(), 2) << "the document and the new file";
+        giveUp(dropped);
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"doc.xml"});
+        EXPECT_EQ(readFile(target), "old");
+
+        SafeFile kept(target);
+        ASSERT_TRUE(kept.open()) << kept.reason().toStdString();
+        ASSERT_EQ(kept.write("new"), 3);
+        ASSERT_TRUE(kept.commit()) << kept.reason().toStdString();
+        giveUp(kept);
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"doc.xml"});
+        EXPECT_EQ(readFile(target), "new");
+    }
+}
+
+// A process that ends at once runs no destructor: removeUnfinished() takes the new files of its
+// open writes away and leaves what it committed.
+TEST(SafeFile, AProcessThatEndsAtOnceTakesItsUnfinishedFilesAway) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("doc.xml"), "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) { // its exit status names the step that failed
+        SafeFile done(dir.filePath("done.xml"));
+        if (!done.open() || done.write("done") != 4 || !done.commit()) ::_exit(1);
+        SafeFile over(dir.filePath("doc.xml"));
+        SafeFile fresh(dir.filePath("new.xml"));
+        if (!over.open() || over.write("half") != 4 || !fresh.open() || fresh.write("half") != 4) ::_exit(2);
+        if (namesIn(dir.path()).size() != 4) ::_exit(3);
+        SafeFile::removeUnfinished();
+        ::_exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"doc.xml", "done.xml"}));
+    EXPECT_EQ(readFile(dir.filePath("doc.xml")), "old");
+    EXPECT_EQ(readFile(dir.filePath("done.xml")), "done");
 }
 
 TEST(SafeFile, SaysWhyAPlaceCannotTakeTheFile) {
@@ -221,6 +279,14 @@
     ASSERT_TRUE(QFile::link("real.xml", dir.filePath("middle.xml")));
     ASSERT_TRUE(QFile::link("middle.xml", dir.filePath("first.xml")));
     EXPECT_EQ(SafeFile::targetOf(dir.filePath("first.xml")), dir.filePath("real.xml"));
+    {
+        SafeFile dropped(dir.filePath("first.xml"));
+        ASSERT_TRUE(dropped.open());
+        ASSERT_EQ(dropped.write("dropped"), 7);
+        dropped.cancel();
+        EXPECT_EQ(readFile(dir.filePath("first.xml")), "old");
+        EXPECT_EQ(namesIn(dir.path()), (QStringList{"first.xml", "middle.xml", "real.xml"}));
+    }
     SafeFile file(dir.filePath("first.xml"));
     ASSERT_TRUE(file.open());
     ASSERT_EQ(file.write("new"), 3);
@@ -339,4 +405,11 @@
     EXPECT_EQ(readFile(target), "saved");
     for (const auto& c : cases)
         EXPECT_EQ(QFileInfo::exists(dir.filePath(QString::fromLatin1(c.name))), !c.removed) << c.name;
-}
+
+    // Let go by its writer, the held file is a leftover too, and is counted. The young file is
+    // taken out first: it may be old enough by now.
+    QFile::remove(dir.filePath(".A.xml.Young1"));
+    EXPECT_EQ(SafeFile::removeLeftovers(target), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(".A.xml.Held01")));
+    EXPECT_EQ(SafeFile::removeLeftovers(target), 0);
+}
